Emissions that run inside other emissions still pay for a fresh item each time. Only one finished emission item is kept for reuse, so a handler that emits another signal costs an allocation and a deallocation on every outer emission. The idle item also stays tracked by the cycle collector, so Python code can pick it up, store objects in it and keep them alive until the next emission. Please make reuse work for ordinary nesting depths, with a fixed bound on idle items, and keep idle items out of the collector's sight. Emissions themselves must behave as they do now.

Today the reuse of emission items rests on a single pointer, `gSpareItem`. `NewEmissionStackItem` takes whatever it holds with `std::exchange`, and `ReleaseEmissionStackItem` puts an item back only when the pointer is empty and the caller's reference is the last one. That serves emissions that run one after another, but it does not serve an emission started from a handler of another emission, which is a normal thing for signal code to do.

Take an outer emission whose handler emits once. On the first run `gSpareItem` is null, so both levels allocate. The inner release stores its item as the spare, and the outer release then finds `gSpareItem` occupied and drops its own item. On the second run the outer level takes the spare, the inner level finds null and allocates again, and at the end one of the two items is freed again. The cost is therefore one allocation and one deallocation per outer emission for as long as the program runs. With three levels it is two of each.

The second weakness is that the idle item is a live, collector-tracked object with a reference count of 1. The comment on `gSpareItem` admits that the collector can hand it out, and the `Py_REFCNT(self) != 1` check in `NewEmissionStackItem` exists for that case. The check only notices a holder that is still there. If code finds the idle item through `gc.get_objects()`, sets its `obj` to some large object and lets go, the count is back to 1 and the large object stays alive until the next emission overwrites the field.

One way out is to turn the pointer into a small array here and untrack the items in it. That would keep the hand-written reference count checks and the second look after the fields are released, and it would add tracking calls to get right. The kit's class template already does this work: a `ClassSpec` has a `free_list` bound, its deallocator untracks an instance and releases its fields before storing it, and its `New` takes a stored instance, zeroes it and tracks it again. Using that is less code and puts the object lifetime rules in one place, so I choose it.

With that, `NewEmissionStackItem` becomes the same two steps that Python takes when it calls the class: `Item::New`, then `Init`. The list check on `handlers` stays in front, so a wrong argument still fails before anything is made. `Item::New` gives None in the object fields, and `Init` replaces them and sets `stopped` to 0, so a reused item cannot carry a stop over from the emission that used it before. `Init` only assigns and returns 0, so its result needs no handling. The `kit::Typed` parameter is a plain aggregate around a pointer, so `{handlers}` builds it directly.

`ReleaseEmissionStackItem` reduces to a `Py_DECREF`. If something else still holds the item, the count stays above zero and the holder keeps an item with its fields intact, which is also what the present early return gives. If it was the last reference, the class's deallocator runs. An instance of a Python subclass goes to the ordinary free path there, because the free list accepts only the exact class. This matches the `Py_IS_TYPE` test that I no longer need here.

Releasing the fields may run arbitrary code, including a destructor that emits a signal. The present code handles this by testing `gSpareItem` a second time after the three assignments. In the kit the item is already untracked when its fields are released, and the size of the free list is tested only after that. A nested emission during the release can therefore take and return items of its own without meeting the half-released one, and the bound still holds.

For the bound I take 8. In the two-level example, the first run allocates two items and both are kept, so the second run and later ones allocate nothing. At nine levels, eight items are kept and one is freed after each outer emission, which is a modest cost for a depth that is probably rare. The idle memory is at most eight small objects with no references to user data. Items created from Python share the same list, which is harmless because they pass through the same `New`.

The signatures of both functions stay as they are, and `signals.cpp` goes on calling one with the object, the name and the handler list and the other with the resulting state. The visible difference is limited to introspection: an idle item no longer turns up among the collector's objects. `std::exchange` has no user left, so `<utility>` gives way to `<cstddef>` for the type of the bound.

Tests should pin down behaviour instead of allocation counts. A nested emission should deliver to both sets of handlers, and one that follows a stopped emission should run all its handlers. After emissions have finished, `gc.get_objects()` should contain no `_CEmissionStackItem` that the test does not hold itself. An emission nested deeper than 8 levels should complete normally, and a weak reference to the emitting object should die once that object is dropped after its emission.

@@ -1,7 +1,8 @@
 // _CEmissionStackItem: one emission under way. Its object fields are Python
 // attributes (deleting one sets it to None) and are reported to the cycle
-// collector; `stopped` reads as a bool.
-#include <utility>
+// collector; `stopped` reads as a bool. Items of finished emissions are reused
+// through the class's free list, so that nested emissions find one each.
+#include <cstddef>
 
 #include "internal.h"
 
@@ -17,6 +18,8 @@
                            kit::Field<"stopped", &Self::stopped, kit::kHidden>>;
 using Item = kit::Class<Self, Fields>;
 
+// Fills an item, for Python's __init__ and for NewEmissionStackItem; never
+// fails.
 int Init(Self* self, PyObject* obj, PyObject* signal_name, kit::Typed<&PyList_Type> handlers) {
   kit::Assign(self->obj, Py_NewRef(obj));
   kit::Assign(self->signal_name, Py_NewRef(signal_name));
@@ -38,41 +41,30 @@
   return 0;
 }
 
-// An item of a finished emission that nothing else held, its fields None,
-// kept for the next emission; taken only while nothing else holds it (the
-// cycle collector can hand it out).
-PyObject* gSpareItem = nullptr;
+// How many released items the class keeps for later emissions: enough for the
+// usual depth of emissions made by handlers of other emissions. Kept items
+// hold no references and are not tracked by the cycle collector.
+constexpr std::size_t kSpareItems = 8;
 
 }  // namespace
 
 EmissionStackItemObject* NewEmissionStackItem(PyObject* obj, PyObject* signal_name, PyObject* handlers) {
   if (!kit::ExpectType(handlers, &PyList_Type)) return nullptr;
-  PyObject* self = std::exchange(gSpareItem, nullptr);
-  if (self && Py_REFCNT(self) != 1) Py_CLEAR(self);
-  if (!self && !(self = PyType_GenericAlloc(gEmissionStackItemType, 0))) return nullptr;
-  auto* item = reinterpret_cast<Self*>(self);
-  kit::Assign(item->obj, Py_NewRef(obj));
-  kit::Assign(item->signal_name, Py_NewRef(signal_name));
-  kit::Assign(item->handlers, Py_NewRef(handlers));
-  item->stopped = 0;
+  // The steps of a call of the class from Python; New takes a kept item when
+  // there is one.
+  PyObject* self = Item::New(gEmissionStackItemType, nullptr, nullptr);
+  if (!self) return nullptr;
+  Self* item = Item::Of(self);
+  Init(item, obj, signal_name, {handlers});
   return item;
 }
 
 void ReleaseEmissionStackItem(EmissionStackItemObject* item) {
+  // With the last reference the class's dealloc untracks the item, releases
+  // its fields (which may run code, further emissions too) and only then
+  // keeps it, if fewer than kSpareItems are kept.
   auto* self = reinterpret_cast<PyObject*>(item);
-  if (gSpareItem || Py_REFCNT(self) != 1 || !Py_IS_TYPE(self, gEmissionStackItemType)) {
-    Py_DECREF(self);
-    return;
-  }
-  // Releasing the fields may run code (which may leave a spare of its own).
-  kit::Assign(item->obj, Py_NewRef(Py_None));
-  kit::Assign(item->signal_name, Py_NewRef(Py_None));
-  kit::Assign(item->handlers, Py_NewRef(Py_None));
-  if (gSpareItem || Py_REFCNT(self) != 1) {
-    Py_DECREF(self);
-    return;
-  }
-  gSpareItem = self;
+  Py_DECREF(self);
 }
 
 bool MakeEmissionStackItemClass(PyObject* module) {
@@ -80,7 +72,8 @@
   if (!Item::Make(module, {.name = "trelbase.destroyable._CEmissionStackItem",
                            .flags = Py_TPFLAGS_BASETYPE,
                            .getsets = RecordAttributes<Fields>::GetSets({stopped}),
-                           .init = kit::Def<"__init__", Init, "obj", "signal_name", "handlers">::Init()}))
+                           .init = kit::Def<"__init__", Init, "obj", "signal_name", "handlers">::Init(),
+                           .free_list = kSpareItems}))
     return false;
   gEmissionStackItemType = Item::type;
   return true;
